Programs written for the original platform do not care about letter case in file names. Today only their backslashes are translated, so a command such as `Docs\ReadMe.TXT` misses a file stored as `docs/readme.txt`, and the opener receives a path that does not exist.

When a file or folder in a launch command does not exist as written, it should be found under a name that differs only in the case of its ASCII letters, and then run or opened as usual. Names that exist exactly, programs found on PATH, and web addresses must keep their present results.

localPath already exists to translate file names from programs written for the original platform, but it translates only the separator. If the name has no backslash, or if a file exists under the exact name, the text comes back unchanged. Otherwise each backslash becomes a slash and the result is returned without checking that it leads anywhere. Letter case is the other half of the same mismatch: those programs can write a name in any case, while file names here are normally case-sensitive.

Take the command file `Docs\ReadMe.TXT` with `docs/readme.txt` on disk. At present exists fails for the text as written, the backslash is replaced, and localPath returns `Docs/ReadMe.TXT`, which still names nothing. With the new lookup, `Docs` is missing in the current folder, so its entries are compared without regard to case and `docs` is taken. Then `ReadMe.TXT` is compared with the entries of `docs/`, and the result is `docs/readme.txt`. Folders can be miscased just as easily as the last name, so the path has to be matched one name at a time.

I could simply lower-case the whole path, but that would help only when everything on disk happens to be lower case, and it would break a path that is correct except for one folder. Matching each name against the real entries keeps every part that already exists and corrects only the parts that do not. For the comparison I use std::tolower on unsigned characters, which is enough for ASCII letters. I do not attempt full Unicode case folding, because the standard library offers nothing suitable for it.

Exact names must keep priority. localPath therefore returns the file at once when it exists as written, which also preserves the rule that a backslash can be an ordinary character in a name. Inside the walk, a part that exists exactly is never compared with its neighbours. If some part has no match at all, the path is returned with only its backslashes replaced, as today. A web address normally ends that way: `https:` is looked for in the current folder, is not found, and the address stays as it was. The cost is one listing of that folder, which is small next to starting a process.

A name without a slash needs separate care. In launchArguments, such a name that does not exist in the current folder is searched for on PATH. If localPath already ignored case for it, a file called `True` in the current folder would take the place of the `true` program on PATH. So localPath leaves bare names alone, and the lookup that ignores case happens only after findOnPath has returned nothing. For `Setup`, with an executable `setup` in the current folder and nothing of that name on PATH, program stays empty today and the opener is chosen with `Setup`. Afterwards file becomes `setup`, and program becomes `./setup`. The `./` is needed for the same reason as in the branch above it. A match that is not executable leaves program empty, so the opener receives the corrected name.

Two entries can differ only in case, for example `README` and `Readme`, while the command says `readme`. Directory order is unspecified, so taking the first hit could give different results on different machines. I take the smaller string, which is `README` here. The walk does not go back to try a second folder if the chosen one lacks the next name; that situation is rare enough that the extra search is not worth its complexity. A folder that cannot be listed counts as having no match, because the directory iterator is used with an error code and does not throw for it.

Nothing changes in the signatures, so AppWindowServices.cpp still passes the result of launchArguments to spawnDetached as before. What a caller can notice is that a miscased path to a program now starts it, with its parameters, where the opener was used before.

Tests should cover a miscased folder together with a miscased file, with slashes and with backslashes, and a miscased executable path. They should also check that an exact name wins over a variant in another case, that the choice between two variants is stable, and that a path without any match reaches the opener unchanged. The bare-name case needs a test that controls the current folder, and it should include a name that is also on PATH.

@@ -3,7 +3,8 @@
  * splitLaunchCommand separates the file from its parameters, launchArguments decides whether to
  * run that file or hand it to the desktop's opener, and spawnDetached starts the result. The
  * parameters are split and passed on only when the file is a program; the opener gets the file
- * alone.
+ * alone. A file that does not exist as written is also looked for under a name that differs only
+ * in letter case.
  */
 #include "sys/Launcher.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -56,14 +60,51 @@
     return std::nullopt;
 }
 
-// Programs written for the original platform separate folders with backslashes.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::optional<std::string> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+        // The order of the entries is unspecified, so the smallest of several matches is taken.
+        if (!match || found < *match) match = found;
+    }
+    return match;
+}
+
+// The existing path that `path` means when letter case is ignored; parts that exist as written stay.
+std::optional<std::string> matchIgnoringCase(const std::string& path) {
+    std::string matched;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string name(rest.substr(0, slash));
+        // The name is empty in front of a leading slash and between doubled ones.
+        if (!name.empty() && !exists(matched + name)) {
+            std::optional<std::string> entry = entryIgnoringCase(matched.empty() ? "." : matched, name);
+            if (!entry) return std::nullopt;
+            name = *entry;
+        }
+        matched += name;
+        if (slash == std::string_view::npos) break;
+        matched += '/';
+        rest.remove_prefix(slash + 1);
+    }
+    return matched;
+}
+
+// Programs written for the original platform separate folders with backslashes and do not care
+// about letter case.
 std::string localPath(const std::string& file) {
     // A backslash is an ordinary character in a file name here, so a file that exists under the
     // exact name keeps it.
-    if (file.find('\\') == std::string::npos || exists(file)) return file;
+    if (exists(file)) return file;
     std::string path = file;
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    // A bare name may be a program on PATH, so launchArguments searches there before ignoring case.
+    return path.find('/') == std::string::npos ? path : matchIgnoringCase(path).value_or(path);
 }
 
 }  // namespace
@@ -126,6 +167,10 @@
         if (isExecutableFile(file)) program = "./" + file;
     } else if (!file.empty()) {
         program = findOnPath(file);
+        if (!program) {
+            file = matchIgnoringCase(file).value_or(file);
+            if (isExecutableFile(file)) program = "./" + file;
+        }
     }
     if (!program) {
         // The opener takes one document, folder or address; a leading dash must not read as an option.
